The admin and report groups can only be given by name today, and a numeric group id is refused as a missing group. Accept the id of an existing group too, with a group of that name taking precedence. If no group has the id, the error should suggest a command that creates one with it.

adminGroup() passes its argument to getgrnam() and to nothing else, so a string of digits is only ever treated as a group name. main.cpp uses this function for both the admin group and the report group, so neither can be given by id. The remedy in the error is also wrong for this input: it proposes groupadd --system with the digits as the new group's name, which creates a group with whatever id the system picks.

I keep getgrnam() as the first lookup and try the number only when it finds nothing. That is the order chgrp uses, and it means every name that resolves today gives the same AdminGroup. I could accept an id without any entry in the group database, since the id is what a membership check probably compares. However, a mistyped number would then pass silently at startup, so I require getgrgid() to find the group. The returned name is gr_name, because messages built from AdminGroup::name should say the group's name rather than repeat the digits.

Suppose group sudo has id 27 and no group is called "27". At present adminGroup( "27" ) throws with the text that there is no group "27" and the advice groupadd --system 27. With the change it returns the name sudo and the id 27. If no group has id 27, it still throws std::runtime_error, but the advice becomes groupadd --gid 27 NAME.

The whole string has to be a number that fits gid_t. Inputs such as "27x", "-1", an empty string or an overflowing number therefore still end in the existing error with its existing text. std::from_chars suits this because it skips no whitespace and accepts no sign for an unsigned type. A test should pin down that "0" gives the name root and the id 0, next to the existing checks that "root" has id 0 and that "no-such-group-here" throws. It should also check that "0x" throws, so that a numeric prefix is not enough.

@@ -12,6 +12,7 @@
 #include "platform/zet/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <grp.h>
 #include <stdexcept>
@@ -31,16 +32,32 @@
    return { .kind = kind, .text = std::move( text ), .toShut = {}, .toOpen = {} };
 }
 
+// Returns the group id that the whole text spells in decimal, or nothing.
+std::optional< gid_t >
+numericId( std::string const& text ) {
+   gid_t id = 0;
+   char const* const end = text.data() + text.size();
+   auto const [ rest, error ] = std::from_chars( text.data(), end, id );
+   return error == std::errc{} && rest == end ? std::optional( id ) : std::nullopt;
+}
+
 } // namespace
 
 AdminGroup
 adminGroup( std::string const& name ) {
-   // A missing group throws, naming the command that makes it.
-   group const* const found = getgrnam( name.c_str() );
-   if ( !found )
+   // As with chgrp, a number is an id unless a group has it as its name. A missing group throws,
+   // naming the command that makes it.
+   if ( group const* const found = getgrnam( name.c_str() ) )
+      return { name, found->gr_gid };
+   std::optional< gid_t > const id = numericId( name );
+   if ( !id )
       throw std::runtime_error( "there is no group \"" + name + "\"; make it (groupadd --system " +
                                 name + "), or name another one" );
-   return { name, found->gr_gid };
+   if ( group const* const found = getgrgid( *id ) )
+      return { found->gr_name, found->gr_gid };
+   std::string const number = std::to_string( *id );
+   throw std::runtime_error( "there is no group with the id " + number +
+                             "; make it (groupadd --gid " + number + " NAME), or name another one" );
 }
 
 ControlServer::ControlServer( Settings settings, Steering& steering, Log& log )
